The profile page tests don't pin down what a trainee sees after a pull to refresh that succeeds. A regression could fold away everything the trainee had opened, flash the skeleton over the body during the read, or leave the old figures standing, and the tests would still pass. Please cover a slow, successful refresh of the whole profile, both while the answer is pending and once it has arrived.

The opening comment of this test lists what it covers. For open flags it names only "the open flags that a new family resets", and it says nothing about a refresh. The opposite promise matters just as much. `ProfileBody::setProfile` is documented as building the sections again for the same key with open flags and scroll kept, and `AsyncValue` is documented as keeping the earlier data while a reload runs. The cases next to the insertion point deal with a refresh that fails and with whether each state can be pulled at all, which are different questions from what the page looks like after a refresh that succeeds.

The gap is easy to picture. Suppose `setProfile` began with a fresh `ProfileMemory`. A trainee who had opened a habit's detail would see it close on every pull, and as far as I can tell no present check would notice. The same goes for a page that swaps its body for the skeleton during a reload, or that reads again but never passes the new profile to the body.

I want two cases, because the two promises need different answers. The first keeps the same profile, opens `fold-patterns` and `habit-more-chase_high`, and pulls with `_slow` set. While the answer is held, `_wholeReads` must have grown, no `profile-skeleton` may be on show, and the habit detail must still be there. After `kAnswerMs` the detail and `excess-note-pullback_ma20` must still be visible, with no stale note. Checking `_wholeReads` matters, because without it a pull that did nothing would pass. I check the contents of the fold rather than its header, since a header probably stands on the page whether the fold is open or not.

The second case replaces the answer with `{"games": 3, "enough": false, "min_games": 5}`, a profile without a next step. While that answer is pending, `sec-next` must still be on show from the old profile. Once it lands, `sec-next` must be gone and `sec-net` must remain. The first case can't prove this, because its old and new figures are identical. Merging the two would not work either, since the bare profile has no habit whose detail could stay open.

Timing needs some care. The pull lets go after `VlPullToRefresh::kWheelIdleMs`, which is 400 ms of fake time, and the read starts only then, so the held answer has its whole delay still ahead of it and the waiting state is observable; advancing by `kAnswerMs` afterwards releases the answer. I use `anyVisible` rather than the first widget found by key, because a view that was just replaced may linger hidden for a moment. Both cases run at narrow widths, where the fold exists. The opening comment should also mention the refresh, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The profile page on its own window, its data answered by the test: which sections exist and in
 // which order, the table of contents, the narrow and wide layouts, the family filter and its cards,
-// the open flags that a new family resets, and a family's profile read again for a new sign-in.
+// the open flags that a new family resets and a refresh keeps, the figures a refresh brings, and a
+// family's profile read again for a new sign-in.
 
 #include <QtTest>
 
@@ -369,6 +370,38 @@
         QVERIFY(staleText().isEmpty());
     }
 
+    // A refresh that succeeds keeps what was opened: the body stands, with no skeleton in its place,
+    // while the answer is on its way, and is open as before once the answer is there.
+    void refreshKeepsOpenFlags() {
+        start(760);
+        click(QStringLiteral("fold-patterns"));
+        click(QStringLiteral("habit-more-chase_high"));
+        const int reads = _wholeReads;
+        _slow = true;
+        pull();
+        QVERIFY(_wholeReads > reads);
+        QVERIFY(!anyVisible(QStringLiteral("profile-skeleton")));
+        QVERIFY(anyVisible(QStringLiteral("habit-detail-chase_high")));
+        _clock->advance(kAnswerMs);
+        settle();
+        QVERIFY(anyVisible(QStringLiteral("excess-note-pullback_ma20")));
+        QVERIFY(anyVisible(QStringLiteral("habit-detail-chase_high")));
+        QVERIFY(staleText().isEmpty());
+    }
+
+    // The new answer replaces the figures on show, and only once it is there.
+    void refreshShowsTheNewFigures() {
+        start(700);
+        _whole = Json::parse(R"({"games": 3, "enough": false, "min_games": 5})");
+        _slow = true;
+        pull();
+        QVERIFY(anyVisible(QStringLiteral("sec-next")));
+        _clock->advance(kAnswerMs);
+        settle();
+        QVERIFY(!anyVisible(QStringLiteral("sec-next")));
+        QVERIFY(anyVisible(QStringLiteral("sec-net")));
+    }
+
     // Every state of the content pulls to refresh by the wheel: the first read's skeleton, its
     // error card, a closed family's card and an empty family's card, wide and narrow.
     void pullsInEveryState_data() {
